When an export fails, the text that exportTable returns often helps nobody. A failed XML write gives only "The XML file could not be written.", without the reason, while the other failures return the bare system text, without the file or the step that failed. Each failure text should be a full sentence that names the file, says whether it could not be opened, written or saved, and gives the system's reason where there is one. If a file already exists at that path, the text should say that it is unchanged. Successful exports must stay as they are.

exportTable has three ways to fail today, and they speak in two different styles. A failed open and a failed commit both return file.errorString() as it comes, and a failed XML write returns the fixed sentence "The XML file could not be written.". ExportDialog calls exportTable and probably shows the result to the user, so these strings are user interface text and should be written as such.

The XML case loses the most. writeXml returns !xml.hasError(), which also covers failed writes to the device, so at that point the QSaveFile normally knows why the write failed. exportTable then calls cancelWriting and returns the fixed text, and the reason is gone. A user with a full disk cannot tell that from any other cause.

The CSV path has a different weakness. writeCsv ignores what file.write returns and leaves it to commit to notice the failure. That protects the target file, but the text arrives late. The close inside commit probably also resets the device's error string, in which case the user gets a generic text instead of the real reason. I want writeCsv to report failure the way writeXml does, so that both formats share one branch. It therefore returns a bool and stops at the first line that the device does not take whole. The model's remaining rows are then not read, which makes no difference to a file that is being discarded anyway.

I put the wording in one helper, failureText, which takes the QSaveFile and the step that failed. The alternative is to extend the three return statements separately, but then the file name, the punctuation and the remark about the existing file would be repeated three times and could drift apart. Passing the QSaveFile also means that the name and the reason come from the same object. The helper leaves the reason out when file.error() is NoError, because the XML writer could in principle raise an error of its own, and a colon followed by a meaningless text would be worse than a plain sentence.

Order matters in the write branch. cancelWriting marks the file as failed and, as far as I know, replaces the error string with a remark that the application cancelled the writing. The failure text therefore has to be built before cancelWriting is called. I keep it in a local variable and explain this in a comment, since swapping those two statements would look harmless.

Buffering is the other trap. A short export may sit entirely in the device's buffer when writeCsv or writeXml returns, so a full disk would show up only inside commit. I call file.flush() as part of the same condition, so that this failure is also reported as a write failure while its reason can still be read. This adds no new way to fail, because commit has to flush the same data anyway. What remains for commit is mainly the replacement of the target, and "saved" is the right word for that step.

Take an XML export to /srv/out/log.xml, where a file already exists and the device's reason is "No space left on device". The present lines return "The XML file could not be written.". The new lines return: The file "/srv/out/log.xml" could not be written: No space left on device. The existing file is unchanged. For a CSV export to missing/x.csv, where the open fails with "No such file or directory", the present result is just those words. The new result is: The file "missing/x.csv" could not be opened for writing: No such file or directory.

The remark about the existing file rests on QSaveFile replacing the target only at commit, so it holds for all three failures. I test with isFile rather than exists, because a directory at that path is one of the reasons an open can fail, and calling it an existing file would be wrong. File names come from outside, so the name goes through escapeControls, as its header asks for texts that are shown. The name and the step go into one arg call, so a file name that contains "%2" is not mistaken for a placeholder.

Callers still get an empty string on success and a non-empty one on failure, and the tests that check failures only ask for a non-empty result. It still has to be checked whether ExportDialog puts the path in front of the text itself, because the name would then appear twice. The bytes of a successful export do not change, since csvLine and the XML calls are used as before.

A test should pin down that an export into a missing directory names the path and contains "could not be opened for writing", and that it does not claim an existing file. A second test should use a directory as the target and expect no such claim either. A write failure is harder to provoke portably. On Linux a file size limit could do it, with an existing target whose content is compared afterwards.

@@ -2,13 +2,15 @@
  * Writes any table model to a file as CSV or XML through a QSaveFile, so the target file is
  * replaced only at commit. Both formats take each cell's display text and mask secrets in it
  * first. CSV cells then go through inertCell and csvField. XML text goes through xmlWritable and
- * writeText.
+ * writeText. Every failure ends in failureText, which words it for the user.
  */
 #include "history/LogExport.h"
 
 #include "log/ControlEscape.h"
 #include "settings/SecretMask.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -41,10 +43,19 @@
     return (fields.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
 
-void writeCsv(QIODevice& file, const QAbstractItemModel& table, const QStringList& secrets) {
-    file.write(csvLine(headingsOf(table)));
-    for (int row = 0; row < table.rowCount(); ++row)
-        file.write(csvLine(rowOf(table, row, secrets)));
+// Stops at the first line that the device does not take whole, and returns false then.
+bool writeCsv(QIODevice& file, const QAbstractItemModel& table, const QStringList& secrets) {
+    const auto writeLine = [&file](const QStringList& values) {
+        const QByteArray line = csvLine(values);
+        return file.write(line) == line.size();
+    };
+    if (!writeLine(headingsOf(table)))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!writeLine(rowOf(table, row, secrets)))
+            return false;
+    }
+    return true;
 }
 
 // XML 1.0 has no way to carry most control characters, U+FFFE, U+FFFF or half a surrogate pair,
@@ -109,9 +120,24 @@
         xml.writeEndElement();
     }
     xml.writeEndDocument();
-    // The writer's error flag also covers failed writes to the device, which then end in the XML
-    // failure message.
+    // The writer's error flag also covers failed writes to the device, whose reason the device
+    // itself keeps.
     return !xml.hasError();
+}
+
+// The text for a failed export: the file, the step that failed and the system's reason, as in
+// 'The file "/tmp/log.csv" could not be written: No space left on device.' QSaveFile replaces its
+// target only at a successful commit, so a file already there is unchanged, and the text says so.
+QString failureText(const QSaveFile& file, const QString& step) {
+    const QString name = escapeControls(QDir::toNativeSeparators(file.fileName()));
+    // One arg call fills both places, so a "%2" inside the file name stays as it is.
+    QString text = QStringLiteral("The file \"%1\" could not be %2").arg(name, step);
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(": ") + file.errorString();
+    text += u'.';
+    if (QFileInfo(file.fileName()).isFile())
+        text += QStringLiteral(" The existing file is unchanged.");
+    return text;
 }
 
 } // namespace
@@ -141,21 +167,21 @@
 QString exportTable(const QAbstractItemModel& table, const QString& title, const QString& path,
                     ExportFormat format, const QStringList& secrets) {
     QSaveFile file(path);
-    // A failed open returns QSaveFile's error text before anything is written, and the target file
-    // is untouched.
+    // A failed open returns before anything is written, and the target file is untouched.
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (format == ExportFormat::Csv) {
-        writeCsv(file, table, secrets);
-    } else if (!writeXml(file, table, title, secrets)) {
-        // cancelWriting makes QSaveFile discard its temporary file, so a half-written XML file
-        // never replaces the target.
+        return failureText(file, QStringLiteral("opened for writing"));
+    const bool written = format == ExportFormat::Csv ? writeCsv(file, table, secrets)
+                                                     : writeXml(file, table, title, secrets);
+    // The flush brings out a failure of the lines still buffered while its reason can be read.
+    if (!written || !file.flush()) {
+        // cancelWriting makes QSaveFile discard its temporary file, so a half-written file never
+        // replaces the target. It also sets an error of its own, so the text is made before it.
+        const QString failure = failureText(file, QStringLiteral("written"));
         file.cancelWriting();
-        return QStringLiteral("The XML file could not be written.");
+        return failure;
     }
-    // commit also fails after any failed CSV write, so a short file is reported rather than saved.
     if (!file.commit())
-        return file.errorString();
+        return failureText(file, QStringLiteral("saved"));
     return {};
 }
 
